The page rendering tests leave several promises of the drawing unchecked. No case pins that a page starts plain after commands left on by the page before, that ragged right lines drop the stored spacing, or that the second main font replaces font 1. The highlight in the right column and after the search text is cleared, the restoring and filling of the page tables, and drawing with a given origin are also open, and the indicator cases skip two pages. Please cover these so that a regression shows up here rather than on a reader's screen.

The common thread in these gaps is that a page's look depends on things outside its own text: the page drawn before it, the reader's settings, the search text, and the origin it is drawn with. `RenderPage` documents most of this in its header, but documentation alone does not stop a regression. I want one focused case per rule, each with pixel positions or table entries that I can work out by hand.

The indicator test shows the kind of gap most plainly. Its `cases` array holds pages 2 and 3 in one column and pages 1 and 3 in two columns. Page 1 in one column, the first page of every one-column article, is absent, and so is page 2 in two columns. That second one matters because the indicator shows the smaller of the page plus one and the page count there.

With the present array, a fault that showed "02/03" for page 2 in two columns would go unnoticed, since neither {true, 1} nor {true, 3} exercises that value. With the new array, {true, 2} expects "03/03" and {false, 1} expects "01/03". The loop body needs no change, because it already takes the page, the column mode and the expected text from the case.

For the state carried between pages, I build twenty numbered lines, then a twenty-first that turns on yellow, font 3, italic and strike-through without turning any of them off, then a line "plain" that falls on page 2. After the first render I count pixels of colour 172 in row 21, so that the case cannot pass merely because the commands were ignored. After the second render, each letter of "plain" must be the upright `BaseFont1` glyph in colour 135. A leftover strike-through would also fail there, because `ShowsGlyph` compares the clear pixels of the cell as well.

The main font case relies on the drawing state's rule that selector 1 means `BaseFont1`, or `BaseFont2` when the main font setting is 2. I call `SetMainFont(2)` after `LoadIssue`, because the fixture probably initialises graphics with font 1 while loading. The line switches to font 3 for one letter and back to font 1, so the case pins two things: the setting replaces font 1, also when a command selects it again, and it leaves font 3 alone.

The ragged right case uses a line whose stored prefix is 211001, which asks for an indent of 2, a letter spacing of 1, a space spacing of 2 and one stretched space. When the spacing applies, "a b c" lands at x 32, 52 and 71. When `Wraping_Mode` is 2, only the indent remains, so the letters must stand at 32, 48 and 64. Here "b" and "c" tell the two modes apart, while "a" confirms that the indent survives.

I put a link on the second line of that same text, because a link's rectangle has to follow the cells that are really drawn. With the prefix 010801 and no spacing applied, "x" stands at 16, the space at 24 and the caption at 32. The link entry should therefore have left 31 and width 24. If the drawing dropped the spacing but the table still counted it, clicks would miss by a few pixels and nothing on the page would look wrong.

Both of those cases change global state, so the cleanup belongs in `TearDown`, next to the search text that is already cleared there. Putting the values back at the end of each test body would be weaker, since a failing `ASSERT` returns before reaching that point. `Wraping_Mode` goes back to 1 and the main font to 1, which are the defaults declared for both.

For the page tables, I use a first line with a link and described picture 70, followed by enough numbered lines to reach a second page. Page 1 gives one entry in each table and page 2 gives none, which shows that the tables follow the page drawn last. Restoring the kept copies must then bring back the link at left 15 with target "cel", and the picture at left 56. The picture's position follows from four caption cells and one space after x 16.

The same case then adds pictures directly until the table holds `kMaxPagePictures` entries, and expects the next `AddPagePicture` to answer false. Filling it this way checks the answer itself, which a rendered page cannot show. The last entry must still be 101 afterwards, so a refusal that overwrote the final entry would be caught. Picture 80 serves as the refused one, so that it differs from both 70 and 101.

The search case places "az alma" on line 22 of a two-column text, which is row 1 of the right column. That column starts at x 328, so after three cells the match begins at 352. With the search text set, the four letters must be black on colour 71, and the "a" of "az" must stay in 135 on the normal background. I then clear the search text and render the same page again, expecting plain letters at 352, because a highlight that outlived the search would be a visible fault.

For the origin, calling `RenderPage` directly with (100, 40) is better than going through `ShowPopup`. `ShowPopup` chooses the origin from the measured box and dims the area, which mixes layout with drawing. With a fixed origin, the letter "a" moves from 16 to 116, the link's left from 39 to 139 and the picture's from 80 to 180, and everything drops by 40 rows. I check the pixels as well as the table entries, so the two cannot drift apart.

That call uses `PageKind::Popup`, which promises no background, page indicator or position bar. I therefore also expect the original "a" to be still at 16, the rows holding the indicator to be byte for byte the same, and the bar's targets to be unchanged. The pixels just outside the shifted picture must keep the background value, which bounds its 16 by 8 size on three sides.

I considered folding these checks into the existing cases, but a test that changes a setting or a second page halfway through is hard to read when it fails. Separate tests with names that state the rule make the cause clear. All of them reuse the fixture and helpers already used here, such as `ShowsGlyph`, `Marked` and `IsFreeSlot`, and no production code has to change. The expectations rest on the documented behaviour of the drawing, so they should hold as the program stands.

@@ -124,6 +124,8 @@
     RemoveTickHandler();
     WritableBackgroundPicture() = {};
     SetSearchText("");
+    WritableSettings().Wraping_Mode = 1;
+    SetMainFont(1);
     CancelFadeIn();
     WritablePageTurn().RevealMode = kRevealWipe;
     WritablePageTurn().ParkedTurnSetting = 0;
@@ -201,6 +203,36 @@
   EXPECT_EQ(Drawing().SmallFontSelector, 1);
 }
 
+// Nothing a page switches on reaches the next one: it starts in colour N,
+// font 1, upright and without strike-through.
+TEST_F(PageRenderTest, APageStartsPlainWhateverThePageBeforeLeftOn) {
+  std::string text = article_testing::NumberedLines(20);
+  text += Command('Y') + Command('F') + "3" + Command('I') + Command('C') + "x\r\n";  // row 21
+  text += "plain\r\n";                                                                // page 2
+  ASSERT_NO_FATAL_FAILURE(LoadIssue({text}));
+  Render(1);
+  int yellow = 0;
+  for (int y = kRow(21); y < kRow(21) + 16; ++y)
+    for (int x = 16; x < 28; ++x) yellow += Pixel(x, y) == 172;
+  EXPECT_GT(yellow, 0);
+
+  Render(2);
+  const char* plain = "plain";
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(ShowsGlyph(BaseFont1, 16 + 8 * i, kRow1, plain[i], 135));
+}
+
+TEST_F(PageRenderTest, TheSecondMainFontStandsInForFontOneOnly) {
+  std::string text = "Ag" + Command('F') + "3H" + Command('F') + "1j\r\n";
+  ASSERT_NO_FATAL_FAILURE(LoadIssue({text}));
+  SetMainFont(2);
+  Render(1);
+  EXPECT_TRUE(ShowsGlyph(BaseFont2, 16, kRow1, 'A', 135));
+  EXPECT_TRUE(ShowsGlyph(BaseFont2, 24, kRow1, 'g', 135));
+  EXPECT_TRUE(ShowsGlyph(Font3, 32, kRow1, 'H', 135));
+  EXPECT_TRUE(ShowsGlyph(BaseFont2, 40, kRow1, 'j', 135));
+}
+
 TEST_F(PageRenderTest, TitlesItalicStrikeThroughCrossOutAndDashesAreDrawn) {
   std::string text;
   text += Title('1') + "AB\r\n";                         // row 1: TitleFont1, L = 2
@@ -321,6 +353,23 @@
   EXPECT_TRUE(ShowsGlyph(BaseFont1, 128, kRow1, 'A', 135));
 }
 
+TEST_F(PageRenderTest, RaggedRightLinesKeepTheirIndentAndDropTheStoredSpacing) {
+  std::string text;
+  text += Justify("211001") + "a b c\r\n";            // justified: 32, 52, 71
+  text += Justify("010801") + "x {#A A\\cel7}}\r\n";  // justified: the caption at 34
+  ASSERT_NO_FATAL_FAILURE(LoadIssue({text}));
+  WritableSettings().Wraping_Mode = 2;
+  Render(1);
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 32, kRow1, 'a', 135));
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 48, kRow1, 'b', 135));
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 64, kRow1, 'c', 135));
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 32, kRow(2), 'A', 135));
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 48, kRow(2), 'A', 135));
+  ASSERT_EQ(PageLinks().count, 1);
+  EXPECT_EQ(PageLinks().entries[0].left, 31);
+  EXPECT_EQ(PageLinks().entries[0].width, 24);
+}
+
 TEST_F(PageRenderTest, PiecesBeyondFiftyOverwriteTheLastEntry) {
   for (int pieces : {50, 52}) {
     std::string text;
@@ -385,6 +434,35 @@
             std::tuple(uint16_t{101}, int16_t{16}, int16_t{kRow(4)}, uint16_t{24}, uint16_t{24}));
 }
 
+TEST_F(PageRenderTest, ThePageTablesFollowThePageAndComeBackWhenRestored) {
+  std::string text = "{#link\\cel}} " + Command('P') + "070\r\n";
+  text += article_testing::NumberedLines(21);  // the last one on page 2
+  ASSERT_NO_FATAL_FAILURE(LoadIssue({text}));
+  Render(1);
+  const PageLinkTable links = PageLinks();
+  const PagePictureTable pictures = PagePictures();
+  ASSERT_EQ(links.count, 1);
+  ASSERT_EQ(pictures.count, 1);
+
+  Render(2);
+  EXPECT_EQ(PageLinks().count, 0);
+  EXPECT_EQ(PagePictures().count, 0);
+
+  RestorePageTables(links, pictures);
+  ASSERT_EQ(PageLinks().count, 1);
+  EXPECT_EQ(PageLinks().entries[0].left, 15);
+  EXPECT_EQ(PageLinks().entries[0].target, "cel");
+  ASSERT_EQ(PagePictures().count, 1);
+  EXPECT_EQ(PagePictures().entries[0].picture, 70);
+  EXPECT_EQ(PagePictures().entries[0].left, 56);
+
+  // A full table refuses the next picture and keeps what it has.
+  for (int i = 1; i < kMaxPagePictures; ++i) EXPECT_TRUE(AddPagePicture({.picture = 101})) << i;
+  EXPECT_FALSE(AddPagePicture({.picture = 80}));
+  EXPECT_EQ(PagePictures().count, kMaxPagePictures);
+  EXPECT_EQ(PagePictures().entries[kMaxPagePictures - 1].picture, 101);
+}
+
 TEST_F(PageRenderTest, MoreThanTwentyDescribedPicturesKeepTheFirstTwenty) {
   std::string text;
   for (int i = 0; i < 22; ++i) text += Command('P') + "070\r\n";
@@ -459,6 +537,20 @@
   return ShowsGlyph(BaseFont1, x, y, ch, 0, 71);
 }
 
+TEST_F(PageRenderTest, TheHighlightReachesTheRightColumnAndGoesWithTheSearchText) {
+  ASSERT_NO_FATAL_FAILURE(LoadIssue({TwoColumnText(21) + "az alma\r\n"}));  // right column, row 1
+  const char* alma = "alma";
+  SetSearchText("ALMA");
+  Render(1);
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 328, kRow1, 'a', 135));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Marked(352 + 8 * i, kRow1, alma[i]));
+
+  SetSearchText("");
+  Render(1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ShowsGlyph(BaseFont1, 352 + 8 * i, kRow1, alma[i], 135));
+}
+
 TEST_F(PageRenderTest, TheFirstMatchOfEachLineIsHighlighted) {
   std::string text;
   text += "alma es alma\r\n";                              // row 1: only the first
@@ -499,7 +591,10 @@
     bool twoColumns;
     uint16_t page;
     const char* shown;
-  } cases[] = {{false, 2, "02/03"}, {false, 3, "03/03"}, {true, 1, "02/03"}, {true, 3, "03/03"}};
+  } cases[] = {
+      {false, 1, "01/03"}, {false, 2, "02/03"}, {false, 3, "03/03"},
+      {true, 1, "02/03"},  {true, 2, "03/03"},  {true, 3, "03/03"},
+  };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(
         LoadIssue({c.twoColumns ? TwoColumnText(43) : article_testing::NumberedLines(43)}));
@@ -632,6 +727,40 @@
   EXPECT_EQ(Pixel(299, 240), kBand);
   EXPECT_EQ(Pixel(301, 240), 240);
   EXPECT_EQ(PageLinks().count, 0);
+  EXPECT_EQ(std::memcmp(counter.data(), Frame() + 51 * 640, counter.size()), 0);
+  EXPECT_EQ(PositionBarThumb().targetLeft, bar.targetLeft);
+  EXPECT_EQ(PositionBarThumb().targetRight, bar.targetRight);
+}
+
+// The origin moves characters, links and pictures alike, and a pop-up's
+// section is drawn over the page without touching its indicator or bar.
+TEST_F(PageRenderTest, AnOriginShiftsCharactersLinksAndPictures) {
+  std::string text = "ab {#link\\cel}} " + Command('P') + "070\r\n";
+  ASSERT_NO_FATAL_FAILURE(LoadIssue({text}));
+  Render(1);
+  const std::vector<uint8_t> counter(Frame() + 51 * 640, Frame() + 67 * 640);
+  const PositionBarState bar = PositionBarThumb();
+
+  RenderPage(1, 100, 40, PageKind::Popup);
+  const int top = kRow1 + 40;
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 16, kRow1, 'a', 135));  // the page stays under it
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 116, top, 'a', 135));
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 124, top, 'b', 135));
+  EXPECT_TRUE(ShowsGlyph(BaseFont1, 140, top, 'l', 135));
+
+  ASSERT_EQ(PageLinks().count, 1);
+  EXPECT_EQ(PageLinks().entries[0].left, 139);
+  EXPECT_EQ(PageLinks().entries[0].top, top);
+  EXPECT_EQ(PageLinks().entries[0].width, 32);
+  ASSERT_EQ(PagePictures().count, 1);
+  EXPECT_EQ(PagePictures().entries[0].left, 180);
+  EXPECT_EQ(PagePictures().entries[0].top, top);
+  EXPECT_TRUE(IsFreeSlot(Pixel(180, top)));
+  EXPECT_TRUE(IsFreeSlot(Pixel(195, top + 7)));
+  EXPECT_EQ(Pixel(179, top), kBand);
+  EXPECT_EQ(Pixel(196, top), kBand);
+  EXPECT_EQ(Pixel(180, top + 8), kBand);
+
   EXPECT_EQ(std::memcmp(counter.data(), Frame() + 51 * 640, counter.size()), 0);
   EXPECT_EQ(PositionBarThumb().targetLeft, bar.targetLeft);
   EXPECT_EQ(PositionBarThumb().targetRight, bar.targetRight);
